For a readable entry, the JSON line carries several numbers twice: once as the entry record holds them and once as the roster reads them. Nothing says when the two readings disagree, so a consumer has to pair up the fields itself. The roster object should state which of the numbers it shares with the entry record have different values there, and say so explicitly when none do.

put_roster writes the RosterRow as an object of its own, and its comment says outright that names such as battles and kills occur in both objects and are not compared. It receives only the row, so it has no way to notice that the entry record holds another value. Anyone who reads the line has to know which names mean the same figure in both places. That knowledge belongs here, where both readings are at hand: entry_json already holds the record as e when it calls put_roster.

I want put_roster to take the record as well and to write one more field, differs, which is an array of the names whose values disagree. An array of names is more useful than a single bool, because it points straight at the field to look up in the two objects. Repeating both values would only duplicate what the line already contains. I prefer this to raising a finding, because entry_json receives the findings ready-made and should only describe what it is given.

Six numbers have the same name in the record and in the row: battles, destroyed, draws, kills, machine_value and wins. The row's escapes has no member of that name in EntryRecord, so it stays out. I also leave out the texts. The record holds owner_name and pilot_name at a fixed 24 bytes, and the row probably does not have to follow that width, so a byte comparison could report a difference where both readings show the same name. The numbers are compared as long long, because the record keeps some of them in 16 bits and others in 32, and a narrower type could hide a real difference.

Suppose the record has kills 120, the row has kills 12, and the other five numbers agree. Today the roster object shows "kills":12 and gives no hint of the other value. With the change it also contains "differs":["kills"]. If battles and wins both disagree, the array is ["battles","wins"], in the order of the names. If all six agree, the array is written empty, as "differs":[], so a consumer can tell agreement from a line that does not carry the information at all.

The fields of an object are written in the order of their names, so differs has to stand between destroyed and draws. The roster object is written only when check.readable is true, and that condition stays, so an unreadable entry gets no comparison. The signature of entry_json does not change, and tova-check's calls compile as before; their output for readable entries gains this one array. A test should pin down the empty array, one differing number, two differing numbers in order, and the position of the field. Any existing test that holds a whole roster object literally still has to be checked, since it would need the new field.

@@ -291,13 +291,33 @@
   o.close();
 }
 
-// The entry as the roster reads it.
-void put_roster(std::string* out, const RosterRow& r) {
+// The names of the numbers that the entry record and the roster row both hold, but with different
+// values, as a JSON array in the order of the names; empty when the two readings agree. Texts are
+// not compared: the record holds the owner's and the pilot's name at a fixed width, so their bytes
+// could differ where the names do not.
+void put_differs(std::string* out, const EntryRecord& e, const RosterRow& r) {
+  std::vector<std::string> names;
+  // Compared as long long, so that no value is cut to the narrower of two types first.
+  const auto compare = [&names](const char* name, long long in_entry, long long in_roster) {
+    if (in_entry != in_roster) names.push_back(name);
+  };
+  compare("battles", e.battles, r.battles);
+  compare("destroyed", e.destroyed, r.destroyed);
+  compare("draws", e.draws, r.draws);
+  compare("kills", e.kills, r.kills);
+  compare("machine_value", e.machine_value, r.machine_value);
+  compare("wins", e.wins, r.wins);
+  put_array(out, names, put_string);
+}
+
+// The entry as the roster reads it, and where that differs from the entry record.
+void put_roster(std::string* out, const EntryRecord& e, const RosterRow& r) {
   // These values come from the roster row, not from the entry record, so names such as battles and
-  // kills occur in both objects and are not compared here.
+  // kills occur in both objects; differs names the numbers that are not the same in both.
   Object o(out);
   put(o.key("battles"), r.battles);
   put(o.key("destroyed"), r.destroyed);
+  put_differs(o.key("differs"), e, r);
   put(o.key("draws"), r.draws);
   put_text(o.key("emblem"), r.emblem);
   put(o.key("escapes"), r.escapes);
@@ -330,7 +350,7 @@
   put_array(top.key("findings"), reported, put_finding);
   put(top.key("readable"), check.readable);
   // Comes after readable by name, so it needs a second test of the same flag.
-  if (check.readable) put_roster(top.key("roster"), check.roster);
+  if (check.readable) put_roster(top.key("roster"), e, check.roster);
   top.close();
   return line;
 }
